Simplify how the search worker turns song items into rows and hands its results to the UI thread. `Scan` currently mixes walking the result page, fetching a song's download page, deciding whether to skip the song and delivering the row, all in one nested loop body. The check that stops a callback from running after the search object is destroyed is also written out twice, once for rows and once for the terminate callback. Both make the worker harder to change safely. Rows, their order, the skipped songs, stopping and callback timing must stay exactly as they are today.

The loop body in `Scan` does four jobs in one block. It takes the next item from the cursor, builds a request for the song's download page, fills a `TSearchRow` from the item and the fetched page, and delivers that row through `Ui_.Call`. The decision to skip a song sits between the last two jobs, as one condition that combines the fetch status with a blank test on the link. A reader who only wants to know when the loop ends has to read through all of the row building first.

The second awkward point is the lifetime check. The `Post` in `Execute` and the `Call` in `Scan` each capture a `std::weak_ptr<int>` made from `Alive_`, and each tests `alive.lock()` together with its handler. It is the same rule written twice: a queued call does nothing once the search object is gone. If a third delivery were added, or one copy were changed, nothing would keep the copies in agreement, and a mistake there is a use after destruction.

I address both with two file-local helpers in an unnamed namespace. `WhileAlive` takes the token and a callable, and returns a `std::function<void()>` that runs the callable only if the token can still be locked. `RowOf` takes one item, the search request, the fetcher and the stop flag, and returns the finished row, or `std::nullopt` for a song that is skipped. Private member functions would also work, but they would need declarations in the class. Free functions leave the class interface alone, and their parameters show exactly which state a row depends on.

I considered letting `WhileAlive` take the handler and its arguments, so that it could test for an empty handler as well. For rows, that would mean copying `OnRow_` into every delivery, whereas the present call uses the member itself through `this`. A handler that keeps state inside its own closure would then lose that state between rows. So each lambda keeps its own handler test, and only the lifetime rule moves. The terminate callback is still captured by copy, because the owner usually destroys the object from inside it.

The order of the two lifetime steps also matters. Today the pointer returned by `lock()` is a temporary that is gone before the handler's body runs, so the token is not held during the callback. `WhileAlive` tests `token.lock()` in the same way, inside the `if` condition. The row is still captured by value, as `row = *found`. A reference to the local would be unsafe, because a call abandoned by a dispatcher shutdown may still sit in the queue after `Scan` has moved on.

Take an item whose name is "Song&nbsp;" followed by a space, and whose download page arrives but holds no file address. At present `CleanText` gives "Song", `DownloadLinkOf` gives `kNoDownloadLink`, the status is not `Refused` and the link is not blank, so the row is delivered with that text as its link. With `RowOf`, the same calls give the same three fields, neither early return applies, and the same row reaches `OnRow_`.

Now take an item whose download path the request guard refuses. The fetch returns `Refused` with an empty text. The present code still calls `DownloadLinkOf` on that text, gets `kNoDownloadLink`, and drops the row only because of the status test. `RowOf` returns `std::nullopt` before it looks for a link, so `found` is empty and nothing is delivered. The outcome is the same, and the link that was computed only to be thrown away is no longer computed. The status test has to remain separate from the blank test, since the placeholder link is not blank and would otherwise be listed.

The `site` string goes away as a local of `Scan`, because `RowOf` derives it from the search request with `HostWithPort`. That builds a short string once per song instead of once per search, which is negligible next to a page fetch, and it avoids a fifth parameter that could disagree with the request. The item is still cleaned before its page is fetched. `RowOf` is called inside the same `try`, so an exception from it should still abandon only that one pass, as it does now.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning are a refused path between two good songs, which must give two rows in page order, and a page without a file address, which must give a row holding `kNoDownloadLink`. A third is a search destroyed while its terminate call is still queued: running the queue afterwards must not invoke the handler. That last case exercises `WhileAlive` directly, and it is the one where a slip would do the most harm.

@@ -5,6 +5,38 @@
 #include "platform/Dispatcher.h"
 
 namespace zv2::catalogue {
+
+namespace {
+
+// `fn` as a call for the UI thread that does nothing once the owner of `alive` is gone.
+template <typename TCallable>
+std::function<void()> WhileAlive(const std::shared_ptr<int>& alive, TCallable fn) {
+    return [token = std::weak_ptr<int>(alive), call = std::move(fn)] {
+        if (token.lock())
+            call();
+    };
+}
+
+// The row of one song item of the page `search` asked for; its download page is fetched
+// for the file address. Nothing when the song is skipped.
+std::optional<TSearchRow> RowOf(const TSearchItem& item, const http::TPageRequest& search, http::THttpFetch& fetch,
+                                const std::atomic<bool>& stop) {
+    http::TPageRequest download = search;
+    download.Path = DownloadPagePath(item.SongLink);
+    TSearchRow row;
+    row.SongName = CleanText(item.SongName);
+    row.Artist = CleanText(item.Artist);
+    const http::TFetchResult page = fetch.FetchPage(download);
+    // A song whose page path the request guard refused is skipped.
+    if (page.Status == http::TFetchStatus::Refused)
+        return std::nullopt;
+    row.SongLink = DownloadLinkOf(page.Text, http::HostWithPort(search.Host, search.Port), &stop);
+    if (TrimBlanks(row.SongLink).empty())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 TSearchThread::TSearchThread(platform::IDispatcher& ui, const std::string& url, TRowHandler onRow,
                              TTerminateHandler onTerminate, http::TFetchLimits limits)
@@ -40,35 +72,27 @@
     } catch (...) {
         // Nothing escapes the worker: the search just ends with the rows it has.
     }
-    Ui_.Post([alive = std::weak_ptr<int>(Alive_), onTerminate = OnTerminate_] {
-        if (alive.lock() && onTerminate)
+    Ui_.Post(WhileAlive(Alive_, [onTerminate = OnTerminate_] {
+        if (onTerminate)
             onTerminate();
-    });
+    }));
 }
 
 void TSearchThread::Scan() {
     const std::string page = Fetch_.FetchPage(Request_).Text;
     // The terminate flag ends a scrape in progress too, so a stop never waits for a long page.
     TPageCursor cursor(page, &Terminated_);
-    const std::string site = http::HostWithPort(Request_.Host, Request_.Port);
     for (int pass = 0; pass < kSearchPageItems; ++pass) {
         try {
             const std::optional<TSearchItem> item = NextSearchItem(cursor);
             if (!item)
                 return;
-            http::TPageRequest download = Request_;
-            download.Path = DownloadPagePath(item->SongLink);
-            TSearchRow row;
-            row.SongName = CleanText(item->SongName);
-            row.Artist = CleanText(item->Artist);
-            const http::TFetchResult downloadPage = Fetch_.FetchPage(download);
-            row.SongLink = DownloadLinkOf(downloadPage.Text, site, &Terminated_);
-            // A song whose page path the request guard refused is skipped.
-            if (downloadPage.Status != http::TFetchStatus::Refused && !TrimBlanks(row.SongLink).empty()) {
-                const bool delivered = Ui_.Call([alive = std::weak_ptr<int>(Alive_), this, row] {
-                    if (alive.lock() && OnRow_)
+            const std::optional<TSearchRow> found = RowOf(*item, Request_, Fetch_, Terminated_);
+            if (found) {
+                const bool delivered = Ui_.Call(WhileAlive(Alive_, [this, row = *found] {
+                    if (OnRow_)
                         OnRow_(row);
-                });
+                }));
                 if (!delivered)
                     return; // the UI thread is going away
             }
